The catalogue benchmarks time parsing and grouping on one kind of playlist: CRLF line ends, request options on few entries, at most three attributes a line and about twenty categories. A slowdown on a playlist of another shape would therefore go unnoticed. Please also measure parsing with lone-CR line ends and with request headers on every entry, attribute reading on one line with a growing number of attributes, judged for linear growth, and grouping when most channels have a category of their own. The existing benchmarks must keep their names and measurements, so earlier results stay comparable.

The present parser benchmark takes its text from `playlistText`, keyed only by the number of entries, so size is the only thing that varies. Running it from 1000 to 100000 entries with `Complexity(benchmark::oN)` shows how parsing grows with the length of the file. It shows nothing about what happens when the lines themselves look different, because each size comes from the same generator with the same proportions.

Those proportions are gentle. The generator ends its lines with CRLF, writes a player option line only for every thirteenth entry, gives a line at most a `tvg-id`, a `tvg-logo` and a `group-title`, and picks the category from a table of twenty. The parser's contract is wider: it accepts a lone CR as a line end, reads request headers from `#EXTVLCOPT:` and `#EXTHTTP:` lines and from a suffix after the address, and takes any number of attributes on a line.

The attribute case matters most to me. `M3uAttributes` scans linearly up to 16 entries and keeps an index by name beyond that, precisely so that a line with very many attributes stays linear. With three attributes per line the current benchmark never reaches that index. If the index broke, every present timing would probably stay the same.

Grouping has a similar blind spot. `BM_GroupedChannels` loads 16000 entries, but they fall into about twenty groups, so nearly all the work is appending to a group that already exists. Creating a group and finding one among thousands hardly count in that figure. A lookup that walked the list of groups would still look fast there.

I derive the new shapes from the generator's output instead of changing the generator. It promises the same bytes for the same count and seed, and the existing figures rest on those bytes. A `Reshape` is a plain function from playlist bytes to playlist bytes, and `asGenerated` is the one that changes nothing. Rewriting the bytes with `QByteArray::replace` leaves the number of entries as it is, so a reshaped run can be set beside the ordinary run of the same size.

For line ends, `withLoneCr` turns each CRLF into a CR, which makes the file one byte shorter per line. For request headers, `withStreamOptions` puts a `#EXTVLCOPT:` line and an `#EXTHTTP:` line before each address and a `User-Agent` suffix after it. The replaced text starts at the line break before the address, so logo addresses in the middle of an entry line are not touched. An entry that already has the generator's option line simply gets three more sources for the same header, and the later value wins.

For categories I use a trick that avoids numbering anything. `withDistinctCategories` renames `group-title` to `x-title` and then `tvg-id` to `group-title`. The ids are numbered per entry, so they make distinct categories. The order of the two replacements matters: the other way round, the ids would end up as `x-title` too and no entry would have a category.

Entry 1 shows the effect. Today it has the id `Ch1.in` and a category from the table, say Movies, which it shares with many other channels. After reshaping, its `group-title` is `Ch1.in`, and no other entry has that value. Entry 7 has no `tvg-id` to begin with, because 7 is divisible by 7, so it ends up without a `group-title` and takes the fallback category.

At 16000 entries, 2286 indexes are divisible by 7 and the other 13714 each get a category of their own. The fallback is probably one shared category, so the `groups` counter should read 13715 where the ordinary run gives about twenty. The channels lose their ids in this shape, but grouping reads only the category, so that does not disturb the measurement.

The parse loop moves into `parseRepeatedly`, which takes the text and the byte count, so the ordinary and the reshaped benchmarks time exactly the same thing. Freeing the list stays outside the timing, as now. `BM_ParseM3u` still uses the cached text, reports the size of the generated bytes and sets its complexity count from the number of entries. I do not add the shapes as further arguments of that benchmark, because that would change its names and mix different shapes into one linear fit.

`BM_ParseM3uShape` is registered through `BENCHMARK_CAPTURE`, which puts the shape into the benchmark's name. It converts the reshaped bytes once, before the loop, and passes their real size. The bytes-per-second figure therefore accounts for the longer file that the extra option lines produce. A drop in throughput then means the option handling itself costs more per byte, not just that there is more to read.

`BM_CollectAttributes` calls `m3u::collectAttributes` on a single line instead of going through `parseM3u`. One line isolates the growth in the number of attributes from the growth in the number of entries. With an argument of 2 the line would be `#EXTINF:-1 x-attr-0="0" x-attr-1="1",Channel`. I register 16, which is the last count the linear scan handles alone, and then 1000, 8000 and 64000, which go through the index. All names differ, because repeated names would collapse to one entry and leave the container small. A quadratic lookup would show as a poor fit to `benchmark::oN`.

`LoadedCatalogue` needs to serve a reshaped playlist for the grouping case. I give its constructor a second parameter that defaults to `asGenerated`, so construction from a size alone serves the same bytes as before and the whole-load benchmark is unaffected. The grouping loop becomes `groupRepeatedly`, and `BM_GroupedChannels` calls it with `asGenerated` under its old name, argument and unit. The new benchmark uses the same unit, so the two results can be read side by side.

There is no pass or fail here, so the counters are what to check. The `channels` counter should be the same for the ordinary and the reshaped parse at 16000 entries, since none of the shapes is meant to drop an entry; a lower value would mean the reshaped text is malformed. The `attributes` counter should equal the benchmark's argument, and `groups` should jump to roughly the number worked out above. I also want to compare the names of the old benchmarks before and after, because saved results are matched by name.

@@ -1,6 +1,7 @@
 // Catalogue benchmarks: the playlist parser (16k entries, and growing sizes to
 // show it is linear), decoding plus parsing, grouping by category, and a whole
-// load from the first to the second notification against a local server.
+// load from the first to the second notification against a local server. Parsing
+// and grouping also run on playlists of other shapes than the generator's own.
 
 #include "http_test_server.h"
 #include "playlist_generator.h"
@@ -19,6 +20,36 @@
 
 constexpr int typicalEntries = 16000;
 
+// Turns the generator's playlist into one of another shape, entry for entry.
+using Reshape = QByteArray (*)(QByteArray playlist);
+
+QByteArray asGenerated(QByteArray playlist)
+{
+    return playlist;
+}
+
+// Lines that end at a lone CR.
+QByteArray withLoneCr(QByteArray playlist)
+{
+    return playlist.replace("\r\n", "\r");
+}
+
+// Request headers on every entry: two option lines and an address suffix.
+QByteArray withStreamOptions(QByteArray playlist)
+{
+    playlist.replace("\r\nhttps://s", "\r\n#EXTVLCOPT:http-user-agent=Player/1.0\r\n"
+                                      "#EXTHTTP:{\"User-Agent\":\"Player/1.0\"}\r\nhttps://s");
+    return playlist.replace("/index.m3u8\r\n", "/index.m3u8|User-Agent=Player/1.0\r\n");
+}
+
+// The numbered ids become the categories, so that each entry with an id (six
+// of seven) has a category of its own.
+QByteArray withDistinctCategories(QByteArray playlist)
+{
+    playlist.replace("group-title", "x-title");
+    return playlist.replace("tvg-id", "group-title");
+}
+
 const QString &playlistText(int entries)
 {
     static QHash<int, QString> cache;
@@ -34,9 +65,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ParseM3u(benchmark::State &state)
-{
-    const QString &text = playlistText(int(state.range(0)));
+// Times parsing of the text; bytes is the size of the playlist it came from.
+void parseRepeatedly(benchmark::State &state, const QString &text, qint64 bytes)
+{
     qsizetype channels = 0;
     for (auto _ : state) {
         QList<Channel> result = m3u::parseM3u(text);
@@ -47,11 +78,50 @@
         result = {};
         state.ResumeTiming();
     }
-    setCounters(state, channels, bench::generatePlaylist(int(state.range(0))).size());
-    state.SetComplexityN(state.range(0));
+    setCounters(state, channels, bytes);
+}
+
+void BM_ParseM3u(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    parseRepeatedly(state, playlistText(entries), bench::generatePlaylist(entries).size());
+    state.SetComplexityN(entries);
 }
 BENCHMARK(BM_ParseM3u)->Arg(typicalEntries)->Arg(1000)->Arg(4000)->Arg(64000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ParseM3uShape(benchmark::State &state, Reshape reshape)
+{
+    const QByteArray playlist = reshape(bench::generatePlaylist(int(state.range(0))));
+    parseRepeatedly(state, QString::fromUtf8(playlist), playlist.size());
+}
+BENCHMARK_CAPTURE(BM_ParseM3uShape, loneCr, withLoneCr)->Arg(typicalEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseM3uShape, streamOptions, withStreamOptions)->Arg(typicalEntries)->Unit(benchmark::kMillisecond);
+
+// One entry line with more and more attributes, all of different names: up to
+// 16 are found by a scan, more by an index, and the whole must stay linear.
+void BM_CollectAttributes(benchmark::State &state)
+{
+    QByteArray line = "#EXTINF:-1";
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        line += " x-attr-" + n + "=\"" + n + '"';
+    }
+    line += ",Channel";
+    const QString text = QString::fromUtf8(line);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        M3uAttributes attributes;
+        m3u::collectAttributes(text, attributes);
+        found = attributes.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["attributes"] = double(found);
+    state.SetBytesProcessed(state.iterations() * line.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectAttributes)->Arg(16)->Arg(1000)->Arg(8000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The response bytes to channels: charset detection, UTF-8 decoding, parsing.
 void BM_DecodeAndParse(benchmark::State &state)
@@ -70,13 +140,14 @@
 }
 BENCHMARK(BM_DecodeAndParse)->Arg(typicalEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A provider loaded from a local server with a playlist of the given size.
+// A provider loaded from a local server with a playlist of the given size and
+// shape.
 struct LoadedCatalogue {
-    explicit LoadedCatalogue(int entries)
+    explicit LoadedCatalogue(int entries, Reshape reshape = asGenerated)
     {
         HttpTestServer::Response playlist;
         playlist.contentType = "audio/x-mpegurl";
-        playlist.body = bench::generatePlaylist(entries);
+        playlist.body = reshape(bench::generatePlaylist(entries));
         server.setResponse("/mal.m3u", playlist);
         HttpTestServer::Response document;
         document.contentType = "application/json";
@@ -123,9 +194,10 @@
 }
 BENCHMARK(BM_LoadChannels)->Arg(typicalEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GroupedChannels(benchmark::State &state)
-{
-    LoadedCatalogue catalogue(int(state.range(0)));
+// Times grouping of a loaded catalogue whose playlist has the given shape.
+void groupRepeatedly(benchmark::State &state, Reshape reshape)
+{
+    LoadedCatalogue catalogue(int(state.range(0)), reshape);
     catalogue.loadNanoseconds();
     qsizetype groups = 0;
     for (auto _ : state) {
@@ -139,6 +211,18 @@
     state.counters["groups"] = double(groups);
     state.counters["channels"] = double(catalogue.provider->channels().size());
 }
+
+void BM_GroupedChannels(benchmark::State &state)
+{
+    groupRepeatedly(state, asGenerated);
+}
 BENCHMARK(BM_GroupedChannels)->Arg(typicalEntries)->Unit(benchmark::kMicrosecond);
 
+// Nearly as many groups as channels, instead of some twenty.
+void BM_GroupedChannelsDistinct(benchmark::State &state)
+{
+    groupRepeatedly(state, withDistinctCategories);
+}
+BENCHMARK(BM_GroupedChannelsDistinct)->Arg(typicalEntries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
